A reply that does not fit into a session's socket send buffer arrives incomplete. The emulated device sends what fits at that moment and discards the rest, or the whole reply when there is no room at all, so the requester waits for bytes that never come. A long event log or user program configuration can run into this. Such replies should arrive whole and in order, however slowly the requester reads. Meanwhile, other sessions must keep getting their replies on time, and the server thread must neither block nor spin. A session that closes after a reply should close only once that reply is fully sent.

SendDue takes the front entry out of outgoing_, erases it from the queue and then calls send once with MSG_DONTWAIT. It only looks at whether the result is negative, and even then it does nothing, on the assumption that the requester went away. Two ordinary results of a nonblocking send are therefore mishandled. A positive count smaller than out.bytes.size() means the kernel took only a prefix, and EAGAIN means it took nothing. In both cases the unsent bytes disappear with the local Outgoing.

Most replies are a few bytes long and always fit, so the fault stays hidden. Bulk reads are different, because they return the event log or the user program's configuration in one reply, and an uploaded configuration may be as large as the server's upload limit, 64 MiB by default. Take a reply of 4194312 bytes and suppose send accepts 2500000 of them. Today the remaining 1694312 bytes are lost and the session stays open, so the requester, which knows the announced total, sits there until its own timeout. With the new lines those 1694312 bytes stay queued and go out as the requester drains its side.

The obvious alternatives are worse. Without MSG_DONTWAIT, and with a blocking socket, a single slow reader would stall the thread that serves every session. Retrying in a loop would burn the processor and hold up the others in the same way. Requeueing the leftover a few milliseconds later needs no new poll event, but a following reply of the same session could then be due first and land in the middle of the unfinished one. The thread already sleeps in poll, so waiting for POLLOUT is the natural fit.

I need a way to mark a queued reply as waiting for room rather than for the clock. A due time of 0, named kWhenWritable, does that without another field in Outgoing. It is less than any real tick the queue will hold, so marked entries stay at the front and the queue remains sorted. The cost is that the sent prefix has to be erased from bytes, which moves the remainder each time. For a test emulator I accept that.

SendDue then walks the due entries by index instead of always taking the front. When a descriptor runs out of room, it is remembered in full for the rest of the call, and any later due entry for it is marked as waiting without being tried. This keeps a session's bytes in order, and it also matters for split replies, whose second part must not overtake the first. Entries for other descriptors are still sent in the same call. EINTR is treated like EAGAIN, while any other error still drops the reply as it does now.

Closing needs care, because CloseSession also removes the descriptor's other queued entries. The index stays valid: an earlier entry left in the queue for the same descriptor would have put that descriptor in full, so this one would not have been sent. I copy the descriptor and close_after before erasing the entry, since the reference dies with it. A cut reply of 0 bytes still works, because send returns 0, which is not less than the size, and the session closes.

The poll side has to match, or the thread would spin. NextWaitMs reads the front's due time, and a waiting entry with time 0 would make it return 0 on every pass. It therefore has to look for the first entry with a real time. With one waiting entry and another due in 120 ms, it should return 120, provided no restart ends sooner. Run asks for POLLOUT only for sessions with a waiting entry, because an idle socket is nearly always writable. A wake for POLLOUT alone probably also leads to a receive attempt, which should find nothing on a nonblocking socket.

A test should store a configuration of several megabytes, request it, pause before reading, and then compare every byte. A second session should get its answer during that pause. Sending another command behind the bulk read would pin down the order, and a large cut_reply_after would show that the session closes only after exactly that many bytes.

@@ -36,6 +36,9 @@
 // Delay of a split reply's second segment after its first two bytes.
 constexpr int kSplitGapMs = 30;
 constexpr std::size_t kReceiveChunk = 65536;
+// Due time of a queued reply that waits for room in its socket's send buffer instead of for the
+// clock. It sorts before every real time, so such replies stay at the front of the queue.
+constexpr std::uint64_t kWhenWritable = 0;
 
 // An upload command is treated as an announcement only when its payload is exactly 4 bytes (see
 // Answer).
@@ -323,8 +326,11 @@
 
 int SessionServer::NextWaitMs() const {
   std::uint64_t next = UINT64_MAX;
-  // Only the front is checked, because outgoing_ is sorted by due time.
-  if (!outgoing_.empty()) next = outgoing_.front().due_ms;
+  // The first reply with a real time is enough, because outgoing_ is sorted by due time. Those
+  // waiting for room are passed over: poll reports when their sockets are writable.
+  const auto timed = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                  [](const Outgoing& o) { return o.due_ms != kWhenWritable; });
+  if (timed != outgoing_.end()) next = timed->due_ms;
   for (const auto& [device, until] : restart_until_) next = std::min(next, until);
   if (next == UINT64_MAX) return -1;
   const std::uint64_t now = lv::os::TickCount64();
@@ -355,7 +361,14 @@
       owners.push_back(device);
     }
     const std::size_t first_session = fds.size();
-    for (auto& [fd, session] : sessions_) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, session] : sessions_) {
+      // POLLOUT only while a reply waits for room; an idle socket is writable and would end every
+      // poll at once.
+      const bool waiting = std::any_of(
+          outgoing_.begin(), outgoing_.end(),
+          [wanted = fd](const Outgoing& o) { return o.fd == wanted && o.due_ms == kWhenWritable; });
+      fds.push_back({fd, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
+    }
     // EINTR just starts another pass; any other poll error ends the loop.
     if (poll(fds.data(), fds.size(), NextWaitMs()) < 0 && errno != EINTR) return;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -701,23 +714,41 @@
     // there once the restart is over.
     engine_.TakeAddressSetting(session.device);
   }
-  // Anything already due leaves at once, so undelayed replies need no further poll pass.
+  // Anything already due is sent at once, so undelayed replies need no further poll pass unless
+  // the socket's send buffer is full.
   SendDue();
 }
 
 void SessionServer::SendDue() {
   const std::uint64_t now = lv::os::TickCount64();
-  while (!outgoing_.empty() && outgoing_.front().due_ms <= now) {
-    Outgoing out = std::move(outgoing_.front());
-    outgoing_.erase(outgoing_.begin());
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
-    // MSG_DONTWAIT keeps the thread from blocking.
-    if (send(out.fd, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      /* the requester went away; its close is seen on the next poll */
-    }
-    // CloseSession also drops the descriptor's other queued entries. The loop reads the front
-    // afresh each time, so those erasures do not disturb it.
-    if (out.close_after) CloseSession(out.fd);
+  // Descriptors that ran out of room in this call. Their later replies wait too, which keeps each
+  // session's bytes in order.
+  std::vector<int> full;
+  std::size_t i = 0;
+  while (i < outgoing_.size() && outgoing_[i].due_ms <= now) {
+    Outgoing& out = outgoing_[i];
+    if (std::find(full.begin(), full.end(), out.fd) == full.end()) {
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+      // MSG_DONTWAIT keeps the thread from blocking.
+      const ssize_t sent =
+          send(out.fd, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool unfinished = sent < 0 ? (errno == EAGAIN || errno == EINTR)
+                                       : static_cast<std::size_t>(sent) < out.bytes.size();
+      if (!unfinished) {
+        // All sent, or the requester went away; its close is seen on the next poll.
+        const int fd = out.fd;
+        const bool close_after = out.close_after;
+        outgoing_.erase(outgoing_.begin() + static_cast<long>(i));
+        // CloseSession also drops the descriptor's other queued entries. They all lie at i or
+        // later, so i stays valid.
+        if (close_after) CloseSession(fd);
+        continue;
+      }
+      if (sent > 0) out.bytes.erase(out.bytes.begin(), out.bytes.begin() + sent);
+      full.push_back(out.fd);
+    }
+    out.due_ms = kWhenWritable;
+    ++i;
   }
 }
 
